The frame tests repeat by hand what their fixture already offers: the menu test registers its own stand-in windows and collects the modal openings itself. The help page's path and content, the "one text or nothing" expectation, and the colours of list elements 1 and 2 are also spelled out several times. Two checks fall short of their comments. The one after releasing a menu button by code counts a list taken earlier, and the valid-index case does not look at the other element. Please remove the repetition, keep what is verified today, and make those two checks mean what they say.

The menu test declares three plain widgets and registers each under its name with a lambda that captures it by reference. FenetreTest already has remplacerDialogues, which does exactly this for a list of names and owns the widgets. The same test then walks s.trace and keeps the text of the "modal" entries, which is what the fixture's modaux function returns for a scenario. Neither copy has any particularity that justifies it.

The second copy also hides a real weakness. The local QStringList called modaux is filled once, after the clicks. The test then calls setValeur(false) on Menu[0] and expects modaux.size() to be 3. Nothing updates that list in between, so the expectation cannot fail, whatever the button does when it is released by code.

An example makes this concrete. After the clicks, the list holds Splash, Impression and Recherche. Suppose setValeur(false) opened the launcher again: the trace would gain a fourth modal entry, but the local list would still have three, and the check would pass. If the trace is read again through modaux(s), the result has four names and differs from the expected three, so the test fails as its comment promises.

The stricter check should hold with the program as it stands. The loop has already verified that Menu[0] is released after its click, and ctl::Bouton raises clic() when the value changes. Setting false on a button that is already false changes nothing, so no window should open. I compare the whole list of names rather than only its size, because that costs nothing more and a failure then shows which window came up.

Using remplacerDialogues changes one small thing: it gives each widget its object name, whereas the present test leaves them unnamed. The expected trace already contains these names, so the window registry probably assigns them when it shows a window. Setting the same name earlier therefore cannot alter the trace or the surModal handler for Impression. I keep the call after demarrer(), where the registrations are now, so the start sees the same situation as before.

Ownership also gets better. Today the registered lambdas refer to locals of the test body, and those locals die before the fixture's destructor forgets the registrations. With the fixture's map the widgets live until that destructor runs, which clears the map and then forgets the windows. I know of no failure caused by the present order, but the fixture's way leaves less to think about.

The help page is written as a literal path with a literal content in both help tests, and the path returns each time the file is removed or its full name is computed. I put the path and the content in two constants, PageAideEssai and ContenuAideEssai. They are char arrays, so ecrire and chemin receive the same kind of argument as with the literals. The table test still writes the page before the start and writes it back at the end of each row; I do not touch that sequence, since each row counts on finding the page present.

In that table, an empty expected target or message means that nothing was opened or said. The conversion to a list is written twice with the same conditional. A function seulOuRien makes it once: for "" it gives an empty QStringList, and for "https://bullaro.example.org/" it gives a list with that single address. These are exactly the values the two conditionals produce today, so each row keeps its expectation. The check on the style and title of the last message stays as it is.

Both menu tests also click a button and then check that it is released. I put the two steps into resteEnfonce, which clicks and returns valeur(). The expectation itself remains in the test, so a failure still points to the calling line, and the menu loop keeps its << k to say which button stayed down.

That is also why I prefer functions that return values to functions that contain the expectations. A shared function full of EXPECT_EQ would report its own line for every caller, and each call would need a SCOPED_TRACE to be told apart. Another possibility is a new fixture class for this file, but that would rename the tests that use it, or force a second fixture beside FenetreTest. Small functions in an anonymous namespace avoid both and stay private to this file.

The colours of elements 1 and 2 are compared as pairs in three situations: after the start, after the settings are reapplied, and in the test of the mark's index. couleursElements returns the two colours as a QList<QColor>, so one comparison states the pair. At the start with a forecolor of 255 it must be blue then red; after the forecolor 0x008000 is applied it must be red then that green. Those are the four values that the separate lines require now. Qt's list comparison is element by element, so no precision is lost.

The pair also closes the second gap. For the mark "2", the present test only checks that element 2 is red, although its comment says that the index marks only that element. If the function coloured both elements red, the test would still pass. The new expectation is black then red, so it would fail in that case. Black is right for element 1: the loop just before finds it black with the same settings, and AppliquerCouleurListe gives the highlight only to the item whose index the text holds.

In the loop over the invalid marks, a failure today does not tell which mark was in use, since the loop runs over six strings with the same expectations. I add a SCOPED_TRACE with the mark's text, the form that the table test already uses for its rows. The three label checks in the colour test go through couleurEtiquette, which keeps the typed lookup in one place. The green that appears twice there becomes a local constant, vert.

No product code is involved, and no expectation becomes looser. What the tests should pin down is already in them: the order of the modal openings, the one opening or message per table row, the highlight staying on element 1, and the untouched neighbour of a marked element. The thing to watch when building is that QList<QColor> prints legibly in a failure; the test library prints containers element by element, so it should follow whatever it does for a single QColor.

@@ -10,6 +10,35 @@
 #include "core/textes.h"
 #include "fenetre.h"
 #include "platform/couleur.h"
+
+namespace {
+
+// The help page in the program's folder, and the content the tests give it.
+constexpr char PageAideEssai[] = "Help/index.htm";
+constexpr char ContenuAideEssai[] = "<html></html>";
+
+// Clicks a button and tells whether it is still pressed afterwards.
+bool resteEnfonce(ctl::Bouton* b) {
+    b->click();
+    return b->valeur();
+}
+
+// The list holding `texte` alone, or an empty list when the text is empty.
+QStringList seulOuRien(const QString& texte) {
+    return texte.isEmpty() ? QStringList() : QStringList{texte};
+}
+
+// The colours that elements 1 and 2 of a list show, in that order.
+QList<QColor> couleursElements(const ctl::ListeRapport& l) {
+    return {l.couleurElement(1), l.couleurElement(2)};
+}
+
+// The text colour of the main window's label `nom`.
+QColor couleurEtiquette(const Frmmain* principale, const QString& nom) {
+    return ui::controle<ctl::Etiquette>(principale, nom)->couleurTexte();
+}
+
+}  // namespace
 
 // Exercises the main window's frame: the menu buttons, the page buttons, minimise, quit,
 // activation, the title timer and the applied colours and fonts. Each test starts the window, and
@@ -18,44 +47,36 @@
 // starts; later changes need AppliquerCouleursPrincipal to take effect. Help-page tests write the
 // page file first so the help button finds it.
 TEST_F(FenetreTest, LesBoutonsDuMenuOuvrentLeurFenetreEtSeRelachent) {
-    programme.ecrire("Help/index.htm", "<html></html>");
-    demarrer();
-    QWidget impression, recherche, lanceur;
-    fenetres::enregistrer("Impression", [&] { return &impression; });
-    fenetres::enregistrer("Recherche", [&] { return &recherche; });
-    fenetres::enregistrer("Splash", [&] { return &lanceur; });
+    programme.ecrire(PageAideEssai, ContenuAideEssai);
+    demarrer();
+    remplacerDialogues({"Impression", "Recherche", "Splash"});
     ui::Scenario s;
     QString marque;
     s.surModal("Impression", [&](QWidget* w) {
         marque = ui::tag(Frmmain::instance()->Menu[1]);
         w->close();
     });
-    for (int k : {0, 1, 2, 3, 4}) {
-        f->Menu[k]->click();
-        EXPECT_FALSE(f->Menu[k]->valeur()) << k;
-    }
+    for (int k : {0, 1, 2, 3, 4}) EXPECT_FALSE(resteEnfonce(f->Menu[k])) << k;
     EXPECT_EQ(marque, "M");
-    QStringList modaux;
-    for (const ui::Trace& t : s.trace)
-        if (t.genre == "modal") modaux << t.texte;
-    EXPECT_EQ(modaux, (QStringList{"Splash", "Impression", "Recherche"}));
+    const QStringList ouvertes{"Splash", "Impression", "Recherche"};
+    EXPECT_EQ(modaux(s), ouvertes);
     // The help page; "Site Web" without an address of the settings: the
     // help page as well.
-    const QString aide = programme.chemin("Help/index.htm");
+    const QString aide = programme.chemin(PageAideEssai);
     EXPECT_EQ(s.ouverts(), (QStringList{aide, aide}));
     EXPECT_TRUE(s.messages().isEmpty());
     // Released by code, a button does nothing.
     f->Menu[0]->setValeur(false);
-    EXPECT_EQ(modaux.size(), 3);
+    EXPECT_EQ(modaux(s), ouvertes);
 }
 
 // What the desktop cannot open is said, with its path or address, in the
 // interface language.
 TEST_F(FenetreTest, CeQueLeBureauNePeutOuvrirEstDitAvecSonChemin) {
-    programme.ecrire("Help/index.htm", "<html></html>");
+    programme.ecrire(PageAideEssai, ContenuAideEssai);
     demarrer();
     // Native separators, because the message quotes the path in that form.
-    const QString aide = QDir::toNativeSeparators(programme.chemin("Help/index.htm"));
+    const QString aide = QDir::toNativeSeparators(programme.chemin(PageAideEssai));
     const struct {
         // An empty language keeps the built-in texts. A loaded language stays active for the rows
         // that follow, so the English rows come last.
@@ -81,23 +102,22 @@
             ASSERT_TRUE(ChargerFichierLangue(DossierProgrammeTest::livre("langues/") + c.langue));
         param::setSiteAuteur(QString::fromLatin1(c.site));
         // Removing the help page makes the help button report it missing instead of opening it.
-        if (c.aideAbsente) QFile::remove(programme.chemin("Help/index.htm"));
+        if (c.aideAbsente) QFile::remove(programme.chemin(PageAideEssai));
         ui::Scenario s;
         // When set, the scenario's desktop refuses every opening, so the button reports that no
         // program could open the target.
         s.refuserOuvertures = c.refus;
-        f->Menu[c.bouton]->click();
-        EXPECT_FALSE(f->Menu[c.bouton]->valeur());
+        EXPECT_FALSE(resteEnfonce(f->Menu[c.bouton]));
         // An empty expected target or message stands for no opening or no message.
-        EXPECT_EQ(s.ouverts(), c.ouvert.isEmpty() ? QStringList() : QStringList{c.ouvert});
-        EXPECT_EQ(s.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        EXPECT_EQ(s.ouverts(), seulOuRien(c.ouvert));
+        EXPECT_EQ(s.messages(), seulOuRien(c.message));
         // Any message shown is a critical one titled with the product title.
         if (!s.trace.empty() && s.trace.back().genre == "message") {
             EXPECT_EQ(s.trace.back().style, ui::Style::Critique);
             EXPECT_EQ(s.trace.back().titre, TitreProduit);
         }
         // Writes the help page back so the next row starts with it present.
-        programme.ecrire("Help/index.htm", "<html></html>");
+        programme.ecrire(PageAideEssai, ContenuAideEssai);
     }
 }
 
@@ -221,8 +241,7 @@
     EXPECT_EQ(Etat().CouleurSelection, couleur::depuisRgb(0xFF0000));
     EXPECT_EQ(f->Liste->couleurTexte(), QColor(Qt::red));
     // Element 1 carries the highlight in blue, and the others take the chosen text colour.
-    EXPECT_EQ(f->Liste->couleurElement(1), QColor(Qt::blue));
-    EXPECT_EQ(f->Liste->couleurElement(2), QColor(Qt::red));
+    EXPECT_EQ(couleursElements(*f->Liste), (QList<QColor>{Qt::blue, Qt::red}));
     EXPECT_TRUE(f->Liste->font().bold());
     EXPECT_FALSE(f->Liste->font().italic());
     EXPECT_EQ(f->Liste->font().pointSize(), 13);
@@ -239,13 +258,14 @@
     // Reapplies the changed settings to the running window.
     AppliquerCouleursPrincipal();
     EXPECT_EQ(Etat().CouleurSelection, QColor(Qt::red));
-    EXPECT_EQ(f->Liste->couleurElement(1), QColor(Qt::red));  // the highlight stays
-    EXPECT_EQ(f->Liste->couleurElement(2), couleur::depuisRgb(0x008000));
+    const QColor vert = couleur::depuisRgb(0x008000);
+    // The highlight stays on element 1, now in red, and element 2 takes the new colour.
+    EXPECT_EQ(couleursElements(*f->Liste), (QList<QColor>{Qt::red, vert}));
     EXPECT_FALSE(f->Liste->font().bold());
     // LDPret and LNPret keep the red of the settings' start, while LDA takes the new colour.
-    EXPECT_EQ(ui::controle<ctl::Etiquette>(f, "LDPret")->couleurTexte(), QColor(Qt::red));
-    EXPECT_EQ(ui::controle<ctl::Etiquette>(f, "LNPret")->couleurTexte(), QColor(Qt::red));
-    EXPECT_EQ(ui::controle<ctl::Etiquette>(f, "LDA")->couleurTexte(), couleur::depuisRgb(0x008000));
+    EXPECT_EQ(couleurEtiquette(f, "LDPret"), QColor(Qt::red));
+    EXPECT_EQ(couleurEtiquette(f, "LNPret"), QColor(Qt::red));
+    EXPECT_EQ(couleurEtiquette(f, "LDA"), vert);
     EXPECT_TRUE(f->Anim->font().bold());
 }
 
@@ -256,11 +276,11 @@
     // An empty, zero, out-of-range, non-numeric or overflowing index leaves every element black.
     for (const QString& marque : {QString(), QString("0"), QString("7"), QString("x"),
                                   QString("1e300"), QString("-1e999")}) {
+        SCOPED_TRACE("marque \"" + marque.toStdString() + "\"");
         AppliquerCouleurListe(&l, marque);
-        EXPECT_EQ(l.couleurElement(1), QColor(Qt::black));
-        EXPECT_EQ(l.couleurElement(2), QColor(Qt::black));
+        EXPECT_EQ(couleursElements(l), (QList<QColor>{Qt::black, Qt::black}));
     }
-    // A valid index marks only that element red.
+    // A valid index marks only that element red: the other one stays black.
     AppliquerCouleurListe(&l, "2");
-    EXPECT_EQ(l.couleurElement(2), QColor(Qt::red));
-}
+    EXPECT_EQ(couleursElements(l), (QList<QColor>{Qt::black, Qt::red}));
+}
